The bench's repeat mode, meant for a profiler, accepts only some of the actions that the bench times. Asking it for a rename, a drop, a delete, an undo, a fold or a layout switch prints "unknown action" and still exits with 0, so slow edits cannot be profiled alone.

Repeat mode should accept these six under the names rename, drop, delete, undo, fold and switch. An unknown action, missing arguments, fewer than three nodes or fewer than one run should print the usage and exit with 1. A drop that moves nothing should also be reported in the actions table.

The repeat mode exists so that one gesture fills a profile, without the rest of a table around it. Its chain of branches knows the insert under the root, the arrow keys, the pan and the find bar, among others, and then falls into an else that prints "unknown action" and returns. The actions table also times a rename of a leaf, a Shift-drop of a child and a deletion of the last leaf, and none of these can be repeated alone today. These are edits that change the map, which makes them likely candidates for a profile.

The second weakness is how the mode fails. `tableRepeat` returns nothing, so main returns 0 after an unknown action, and a script that wraps a profiler takes that for a success. The test in main is `argc > 3`, so `repeat zoom` without a size does not enter the block at all and goes on to the checks for the other modes. None of them matches, so the program probably runs its full default set of tables, which is a long wait for a forgotten argument.

I add the missing actions as branches of the existing chain. The alternative is a table of named entries, each with a step before, a timed step and a step after. Several branches need state of their own, though: the find bar is opened on the first run only, and the pan zooms out once. A table would force that state into closures for little gain, and the chain is easy to read.

The branches for the insert, the arrows, the pan and the find key all time the same thing: the gesture, then `processEvents`, then a repaint. Six more copies would be too many, so I put this into a local `timed`, built on a local `settle` that handles the waiting events and repaints. The measured work in the four converted branches stays exactly the same, and their figures remain comparable with earlier ones.

`settle` also has a use outside the timing. A branch that prepares or restores the map leaves a repaint waiting, and the next timed run would pay for it. So I call it after each untimed edit. The find branch already does the same by hand after it clears the field, and it now uses the shared form.

The drop needs the most care. Two tables contain the same two lambdas, which compute the position of node 2 from the window's middle, press, move, and later release at the position the node has by then. I move this into `takeChild` and `dropChild`, with `childPoint` for the position, rather than write it a third time. The position is still computed again at the release, because the move changes the node's record.

One of the two copies prints a message when the node's `PosForcee` is not set after the release; the other has no such check. I keep the check and put it in `dropChild`, so the actions table and the repeat mode report a drop that did nothing as well. The message goes to stderr and does not touch the printed figures.

Repeating the drop also raises a problem that five runs do not have. The table moves the child by 7 + i pixels to the right each time, starting from where the last drop left it, so five drops carry it 45 pixels. With 50 runs the sum is 1575 pixels, while half of a 1920-pixel frame is only 960, so the child would leave the window and the press would miss it. I therefore undo each drop, untimed, before the next run.

Undoing has a cost of its own: a drop at the same place would give a picture whose sprites are probably already cached. That is why the offset goes through sixteen values, from (7, -3) to (22, -18), before it repeats. This is a compromise, since runs after the sixteenth can find earlier sprites, but the node stays near its place however many runs are asked for.

For the delete, I time the deletion of the last leaf and undo it afterwards. For the undo, I delete the leaf first and time only the undo. Both leave the map at its full size, so the index of the last leaf can be computed once before the loop. Deleting one leaf after another, as the table does, would shrink the map over a long session and finally reach nodes that are not leaves.

The rename gives the last leaf a new caption on each run, numbered by the run, so the text is never the one it already has. The fold toggles node 1, so folding and unfolding alternate. The switch triggers the layout menu action, which alternates between the two layouts in the same way. For these last two the median covers both directions together; that suits a profile, and anyone who wants the directions apart still has the layout table.

With `repeat drop 10000 50`, the present code builds the map, prints "unknown action drop" on the first pass and exits with 0. The new code times 50 releases and prints the median and the best. With `repeat zoom`, `argc` is 3, so the present condition is false; the new code enters the block, takes the node count as 0, prints the usage and exits with 1.

I also refuse a run count below 1 and a node count below 3. With zero runs the loop does nothing, and the final line then dereferences `min_element` of an empty vector, which is undefined behaviour. The drop reads node 2, so three nodes are the least it can work on, and one limit for all actions is simpler to state than one for each. This does turn away maps of one or two nodes that some actions may accept today, but they tell a profiler nothing. RUNS stays optional, with 20 as its default. The name of the action is still checked in the chain, so a misspelt one is found once the map is built, and main then prints the usage after the message.

This program has no unit test of its own, so the checks are runs from the command line. Each of the six new names should print its line of figures and exit with 0, in both layouts, and the drop should stay silent on stderr for a run count well above sixteen. A wrong name, a missing size, a size of 2 and a run count of 0 should each give the usage and exit status 1. The drop columns of the two tables should stay in their usual range, since their gestures and offsets are the same.

@@ -7,7 +7,9 @@
 //
 // BENCH_LAYOUT=airy runs every table in the airy layout (the default is classic), "both" the
 // actions table in each; "actions N...",
-// "switch" and "open" run one table alone; "repeat ACTION N RUNS" one action over and over.
+// "switch" and "open" run one table alone; "repeat ACTION N RUNS" one action over and over, for
+// a profiler: insert-root, rename, drop, delete, undo, fold, switch, arrow, pan, zoom,
+// zoom-revisit or find-key.
 #include "BenchTiming.h"
 #include "MapBuilder.h"
 #include "editor/Editor.h"
@@ -92,6 +94,28 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Where node 2, a child of the root, stands in the map window at 100 %.
+QPoint childPoint(const QWidget &map, const Document &doc)
+{
+    return QPoint(map.width() / 2 + doc.Noeuds[2].X, map.height() / 2 + doc.Noeuds[2].Y);
+}
+
+// That child taken with Shift and moved by `offset`, the button still held.
+void takeChild(QWidget &map, const Document &doc, QPoint offset)
+{
+    const QPoint start = childPoint(map, doc);
+    send(&map, QEvent::MouseButtonPress, start, Qt::ShiftModifier);
+    send(&map, QEvent::MouseMove, start + offset, Qt::ShiftModifier);
+}
+
+// The button let go where the child has been moved to.
+void dropChild(QWidget &map, const Document &doc)
+{
+    send(&map, QEvent::MouseButtonRelease, childPoint(map, doc), Qt::ShiftModifier);
+    if (!doc.Noeuds[2].PosForcee)
+        std::fprintf(stderr, "the drop did not move the node\n");
 }
 
 // From each edit to the map window's pixels painted, median of five, in a frame of 1920 x 1080.
@@ -138,21 +162,8 @@
             },
             true);
         // A child of the root taken with Shift and dropped a little further out.
-        const double drop = measure(
-            [&](int i) {
-                const QPoint start(
-                    map.width() / 2 + doc.Noeuds[2].X, map.height() / 2 + doc.Noeuds[2].Y);
-                send(&map, QEvent::MouseButtonPress, start, Qt::ShiftModifier);
-                send(&map, QEvent::MouseMove, start + QPoint(7 + i, -3 - i), Qt::ShiftModifier);
-            },
-            [&](int) {
-                const QPoint start(
-                    map.width() / 2 + doc.Noeuds[2].X, map.height() / 2 + doc.Noeuds[2].Y);
-                send(&map, QEvent::MouseButtonRelease, start, Qt::ShiftModifier);
-                if (!doc.Noeuds[2].PosForcee)
-                    std::fprintf(stderr, "the drop did not move the node\n");
-            },
-            true);
+        const double drop = measure([&](int i) { takeChild(map, doc, QPoint(7 + i, -3 - i)); },
+            [&](int) { dropChild(map, doc); }, true);
         const double arrow = measure(
             [&](int) { doc.NoeudCourant = 0; }, [&](int) { pressKey(&map, Qt::Key_Right); }, false);
         std::printf("%8d %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n", count, root, fils, leaf,
@@ -284,18 +295,8 @@
         const double rename = five(nothing, [&](int i) {
             editor.nodeCommands().renameNode(leaf, QStringLiteral("Feuille %1").arg(i));
         });
-        const double drop = five(
-            [&](int i) {
-                const QPoint start(
-                    map.width() / 2 + doc.Noeuds[2].X, map.height() / 2 + doc.Noeuds[2].Y);
-                send(&map, QEvent::MouseButtonPress, start, Qt::ShiftModifier);
-                send(&map, QEvent::MouseMove, start + QPoint(7 + i, -3 - i), Qt::ShiftModifier);
-            },
-            [&](int) {
-                const QPoint start(
-                    map.width() / 2 + doc.Noeuds[2].X, map.height() / 2 + doc.Noeuds[2].Y);
-                send(&map, QEvent::MouseButtonRelease, start, Qt::ShiftModifier);
-            });
+        const double drop = five([&](int i) { takeChild(map, doc, QPoint(7 + i, -3 - i)); },
+            [&](int) { dropChild(map, doc); });
         // The last leaf deleted, five times, then undone.
         const double deleteTime
             = five([&](int) { doc.NoeudCourant = qint32(doc.Noeuds.size() - 1); },
@@ -350,8 +351,13 @@
 // pixel apart, so that no step finds the sprites of another), "zoom-revisit" (a step out,
 // a step in, and so on, around the window's middle), "arrow" (arrow keys round the
 // root's neighbourhood, the selection back on the root every sixteen), "pan" (wheel notches
-// one zoom step out) or "find-key" (a letter typed into the emptied find bar).
-void tableRepeat(QSettings &settings, const QByteArray &action, int count, int times)
+// one zoom step out) or "find-key" (a letter typed into the emptied find bar). Also "rename"
+// (the last leaf, a new caption each time), "drop" (a child of the root let go a little
+// further out), "delete" (the last leaf), "undo" (of that deletion), "fold" (a child of the
+// root, folded and unfolded in turn) and "switch" (to the other layout, and back). A drop or
+// a deletion is undone before the next run, so that every run starts from the same map.
+// False when `action` is none of these.
+bool tableRepeat(QSettings &settings, const QByteArray &action, int count, int times)
 {
     Window window(settings, QSize(1920, 1080));
     Document &doc = window.doc;
@@ -360,14 +366,48 @@
     map.Redessiner();
     map.repaint();
     std::vector<double> t;
+    Editor &editor = window.frame.editor();
+    // Paints what is still waiting, so that no timed run pays for an untimed step.
+    const auto settle = [&] {
+        QCoreApplication::processEvents();
+        map.repaint();
+    };
+    // A gesture timed to the pixels painted, with the events it queued.
+    const auto timed = [&](const std::function<void()> &gesture) {
+        t.push_back(ms([&] {
+            gesture();
+            settle();
+        }));
+    };
+    const qint32 leaf = qint32(doc.Noeuds.size() - 1);
     for (int i = 0; i < times; ++i) {
         if (action == "insert-root") {
             doc.NoeudCourant = 0;
-            t.push_back(ms([&] {
-                pressKey(&map, Qt::Key_Insert);
-                QCoreApplication::processEvents();
-                map.repaint();
-            }));
+            timed([&] { pressKey(&map, Qt::Key_Insert); });
+        } else if (action == "rename") {
+            timed([&] {
+                editor.nodeCommands().renameNode(leaf, QStringLiteral("Feuille %1").arg(i));
+            });
+        } else if (action == "drop") {
+            // Sixteen places in turn, each from where the layout puts the child.
+            takeChild(map, doc, QPoint(7 + i % 16, -3 - i % 16));
+            settle();
+            timed([&] { dropChild(map, doc); });
+            editor.undo();
+            settle();
+        } else if (action == "delete") {
+            doc.NoeudCourant = leaf;
+            timed([&] { editor.nodeCommands().deleteSelected(); });
+            editor.undo();
+            settle();
+        } else if (action == "undo") {
+            doc.NoeudCourant = leaf;
+            editor.nodeCommands().deleteSelected();
+            settle();
+            timed([&] { editor.undo(); });
+        } else if (action == "fold") {
+            doc.NoeudCourant = 1;
+            timed([&] { editor.viewState().toggleFoldSelected(); });
         } else if (action == "zoom") {
             map.actualSize();
             map.repaint();
@@ -384,11 +424,7 @@
             const int touches[] = { Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up };
             if (i % 16 == 0)
                 doc.NoeudCourant = 0;
-            t.push_back(ms([&] {
-                pressKey(&map, touches[i % 4]);
-                QCoreApplication::processEvents();
-                map.repaint();
-            }));
+            timed([&] { pressKey(&map, touches[i % 4]); });
         } else if (action == "zoom-revisit") {
             // Out and in again around the window's middle: every level after the first two
             // was drawn before.
@@ -407,11 +443,7 @@
                 map.zoomOut();
                 map.repaint();
             }
-            t.push_back(ms([&] {
-                wheel(&map, QPoint(0, i % 2 ? -120 : 120), {});
-                QCoreApplication::processEvents();
-                map.repaint();
-            }));
+            timed([&] { wheel(&map, QPoint(0, i % 2 ? -120 : 120), {}); });
         } else if (action == "find-key") {
             // A letter typed into the emptied find bar, until the map shows the match.
             if (i == 0) {
@@ -420,23 +452,21 @@
             }
             QLineEdit *field = map.findBar()->edit();
             field->clear();
-            QCoreApplication::processEvents();
-            map.repaint();
+            settle();
             const QString letter = i % 2 ? QStringLiteral("n") : QStringLiteral("9");
             QKeyEvent e(QEvent::KeyPress, i % 2 ? Qt::Key_N : Qt::Key_9, Qt::NoModifier, letter);
-            t.push_back(ms([&] {
-                QApplication::sendEvent(field, &e);
-                QCoreApplication::processEvents();
-                map.repaint();
-            }));
+            timed([&] { QApplication::sendEvent(field, &e); });
+        } else if (action == "switch") {
+            timed([&] { window.frame.mnuAffichageDispositionAeree->trigger(); });
         } else {
             std::fprintf(stderr, "unknown action %s\n", action.constData());
-            return;
+            return false;
         }
     }
     std::printf("%s, %d nodes, %d runs: median %.2f ms, best %.2f\n", action.constData(), count,
         times, median(t), *std::min_element(t.begin(), t.end()));
     doc.Modifie = false;
+    return true;
 }
 
 // The best of `times` runs, in milliseconds.
@@ -480,10 +510,19 @@
         }
         return 0;
     }
-    // "repeat ACTION N RUNS" repeats one action, for a profiler.
-    if (argc > 3 && QByteArray(argv[1]) == "repeat") {
-        tableRepeat(settings, QByteArray(argv[2]), QByteArray(argv[3]).toInt(),
-            argc > 4 ? QByteArray(argv[4]).toInt() : 20);
+    // "repeat ACTION N RUNS" repeats one action, for a profiler; 20 times without RUNS.
+    if (argc > 1 && QByteArray(argv[1]) == "repeat") {
+        const int count = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+        const int times = argc > 4 ? QByteArray(argv[4]).toInt() : 20;
+        // The drop takes node 2: the map has three nodes at least.
+        if (count < 3 || times < 1
+            || !tableRepeat(settings, QByteArray(argv[2]), count, times)) {
+            std::fprintf(stderr,
+                "usage: repeat ACTION N [RUNS], N 3 nodes or more, RUNS 1 or more (default 20)\n"
+                "actions: insert-root rename drop delete undo fold switch arrow pan zoom "
+                "zoom-revisit find-key\n");
+            return 1;
+        }
         return 0;
     }
     // "switch" and "open" run only the Ctrl+L table or the opening table.
